The port directory tests check which link targets hold a network address, but they do not directly check how a target is told apart as a URL or a path. That decision matters: a malformed URL must hold its number and open nothing, while a path must name a device. Please cover the decision itself, including near misses such as a single slash after the scheme, a bare host and port, and device paths containing colons. Also cover a COMn link with a relative target, which should resolve from the ports folder and match the system's device there.

The opening comment of the test file says which static helpers are called directly: the folder path, network addresses, pinned numbers and name order. The test of the form of a URL is not among them. PortDirectory declares looksLikeUrl for exactly that question: whether text has the form scheme://..., as opposed to a path. It is public and static, so a test can ask it without building a directory, just as networkLinks already asks networkAddress.

The distinction carries weight because the two outcomes differ. A link whose target looks like a URL but is not a supported address keeps its number and names no port. A link whose target is a path becomes a serial entry. If the classification slips one way, a mistyped device server address turns into a strange device path that the program tries to open. If it slips the other way, a real device disappears from the list while its number stays taken.

In networkLinks, the rejected rows end in the branch for an empty kind, which checks that COM1 has no entry. That exercises the classification indirectly, but a failure there would not say whether the form of the URL or the parsing of the address is at fault. A direct looksLikeUrl check on target, placed just before that branch, separates the two. It holds for accepted and rejected rows alike, because each target in that table is written with a scheme and two slashes, and even the unusable ones must count as URLs.

The networkLinks table is not a good home for the opposite side. Its body expects ttyS0 on COM2 and, for a row without a kind, no entry at COM1. A path target would produce an entry at COM1 and break that expectation, so path rows would need a third outcome threaded through the body. A small table of its own, with a text and a bool, is simpler and follows the shape that naturalOrder already uses, with the _data slot inside the region where clang-format is off.

The useful rows are the near misses. Take "tcp:/10.0.0.7:4001", which lacks one slash. At present networkLinks asks looksLikeUrl about no target at all. With the new table this text must give false, and networkAddress must give no address for it. "telnet://192.168.1.50:23" must give true, although its scheme is not supported, because the form alone decides. A by-path device name with several colons must give false, since colons without the two slashes after them do not make a URL. The bare "192.168.1.50:4001" is false for the same reason.

I also want the body to tie the two helpers together: text that is not in the form of a URL must not yield an address. The reverse does not hold, as the telnet row and the row without a port show, so the check is made only when url is false. Those two true rows therefore state nothing about networkAddress, which is right, because networkLinks is the place that deals with the details of an address.

The other half is what happens to a target that is a path but not an absolute one. PortEntry documents device as the link's target made absolute, and networkAndDeviceLinksTogether says in its comment that a path link is made absolute and matched with the system's device. A bare name is the case where making it absolute actually changes the text, so it deserves a test with a real symbolic link.

For that test I link COM2 to "fake-adapter" and let the lister report the same name inside the temporary folder, along with /dev/ttyS0. The expected device for 2 is ports.filePath("fake-adapter"), the entry is pinned and serial, and its description comes from the system list. ttyS0 takes number 1 and the directory has two entries in total. If the relative name were left as it is, the match would fail and the adapter would be listed a second time under another number, so the entry count catches that as well as the device comparison does.

I keep the relative target to a plain name rather than one that climbs with "..". Joining a plain name to the folder gives one obvious result, whereas a climbing path raises the question of whether the dots are cleaned away, which the documentation does not settle. The "../fake-adapter" text still belongs in the table, where only its form counts. The temporary folder's path is probably absolute already, so filePath gives the right expectation without any conversion.

The two new tests need their slots declared, and the opening comment has to name the form of a URL among the helpers called directly, otherwise its list would be out of date. No new include is needed, since QFile, QTemporaryDir and the Qt Test macros are already in use here. The checks that surround the new ones keep their present expectations, and nothing changes for the program itself, as these are tests only.

@@ -3,8 +3,8 @@
  * numbered port entries. The numbering tests fill a temporary folder with symbolic links and pass
  * a function that returns made-up devices, so the machine's real ports play no part. The links are
  * put in place before the directory is built, and one added later needs refresh() to be seen. The
- * static helpers for the folder path, network addresses, pinned numbers and name order are also
- * called directly, without a directory object.
+ * static helpers for the folder path, network addresses, the form of a URL, pinned numbers and
+ * name order are also called directly, without a directory object.
  */
 #include "portdirectory.h"
 
@@ -25,8 +25,11 @@
     // the ending, which then runs once per row.
     void networkLinks_data();
     void networkLinks();
+    void relativeLinksNameDevices();
     void networkAndDeviceLinksTogether();
     void pinnedNumbersResolveFromTheirLinkAlone();
+    void urlOrPath_data();
+    void urlOrPath();
     void naturalOrder_data();
     void naturalOrder();
 
@@ -175,6 +178,8 @@
 
     // The static parser must reach the same verdict as the directory, without any folder.
     const std::optional<NetworkAddress> address = PortDirectory::networkAddress(target);
+    // Each target in the table has the form of a URL, those that hold no usable address included.
+    QVERIFY(PortDirectory::looksLikeUrl(target));
     if (kind.isEmpty()) {
         // COM1 is neither an entry nor free, so ttyS0 on COM2 is the only one listed.
         QVERIFY(!dir.find(1));
@@ -201,6 +206,26 @@
     QCOMPARE(int(address->port), port);
 }
 
+void TestPortDirectory::relativeLinksNameDevices() {
+    QTemporaryDir ports;
+    // Without a scheme the target is a path, and it starts from the folder that holds the link.
+    QVERIFY(QFile::link(QStringLiteral("fake-adapter"), ports.filePath("COM2")));
+    const QString device = ports.filePath("fake-adapter");
+    const QList<SystemDevice> system = {{device, "USB serial"}, {"/dev/ttyS0", ""}};
+    PortDirectory dir(ports.path(), [&] { return system; });
+
+    const PortEntry* entry = dir.find(2);
+    QVERIFY(entry);
+    QCOMPARE(entry->device, device);
+    QVERIFY(entry->pinned);
+    QCOMPARE(entry->kind, PortEntry::Kind::Serial);
+    // Found in the system list by its absolute path, so the description is known...
+    QCOMPARE(entry->description, QStringLiteral("USB serial"));
+    // ...and the device does not get a second number beside the pinned one.
+    QCOMPARE(dir.entries().size(), 2);
+    QCOMPARE(dir.device(1), QStringLiteral("/dev/ttyS0"));
+}
+
 void TestPortDirectory::networkAndDeviceLinksTogether() {
     // A path link beside URL links is still made absolute and matched with
     // the system's device; the URLs stay out of that matching.
@@ -278,6 +303,24 @@
     QCOMPARE(lists, 1);
 }
 
+void TestPortDirectory::urlOrPath_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("url");
+    // The form alone decides: neither the scheme nor the rest has to be usable.
+    QTest::newRow("network address") << "rfc2217://192.168.1.50:4001" << true;
+    QTest::newRow("other scheme") << "telnet://192.168.1.50:23" << true;
+    QTest::newRow("no port") << "tcp://10.0.0.7" << true;
+
+    QTest::newRow("device path") << "/dev/ttyUSB0" << false;
+    QTest::newRow("path with colons") << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" << false;
+    QTest::newRow("relative path") << "fake-adapter" << false;
+    QTest::newRow("path through the parent") << "../fake-adapter" << false;
+    // Near misses: the scheme or one or both of the slashes are absent.
+    QTest::newRow("host and port alone") << "192.168.1.50:4001" << false;
+    QTest::newRow("one slash") << "tcp:/10.0.0.7:4001" << false;
+    QTest::newRow("no slashes") << "tcp:10.0.0.7:4001" << false;
+}
+
 void TestPortDirectory::naturalOrder_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -296,6 +339,14 @@
 }
 // clang-format on
 
+void TestPortDirectory::urlOrPath() {
+    QFETCH(QString, text);
+    QFETCH(bool, url);
+    QCOMPARE(PortDirectory::looksLikeUrl(text), url);
+    // What is not in the form of a URL cannot hold a network address either.
+    QVERIFY(url || !PortDirectory::networkAddress(text));
+}
+
 void TestPortDirectory::naturalOrder() {
     QFETCH(QString, a);
     QFETCH(QString, b);
